The edit cycle tests can read stored flare values for month 1 but not for month 2. A save or an end-of-edit that wrote into the other month's row would therefore go unnoticed there. Let the tests read the stored values of either month, and add cases showing that saving in one month, and ending an edit with its QC run, leave the other month's hours as they were.

`StoredNow` pastes a column name into a query that always ends in `WHERE EA_ID_AK=1`, which its comment identifies as the month 1 record that the fixture selects. The `Date` helper right below it already takes a month that defaults to 1, and the test before the insertion point uses it to check that month 2 keeps its QC date. The stored values have no such counterpart. If a save wrote the hours into both rows, `StoredNow("OP_HR")` would still return the expected number for month 1 and give no hint about month 2.

I give `StoredNow` a second parameter, `id`, which defaults to 1. A month parameter like the one `Date` has would read more uniformly, but `StoredNow` selects its row by `EA_ID_AK`, so a month would first have to be translated through `EA_EQUIP_ACTV`. That would also change the query behind every existing call. With an id, `StoredNow("OP_HR")` still produces `SELECT OP_HR FROM EA_FLA WHERE EA_ID_AK=1`, exactly as now. I also don't want to assume that month 2 has id 2, so the tests select its node and then take the id from `run.s.EA_ID_AK`, where the session keeps the key of the selected equipment month.

The first new test keeps 5 in month 1 and then 6 in month 2, and reads both rows. Today `StoredNow("OP_HR")` gives 5 and catches a month 2 save that spills into month 1, but cannot show that 6 reached its own row. With the new parameter, `StoredNow("OP_HR", second)` must give 6 as well. Going back to month 1 must show 5 on the sheet, so the loaded value is pinned along with the stored one.

The second test covers the opposite direction and the other command. Month 2 holds 6, and month 1 is then edited to 700 hours with a flared volume of 5 and ended through `cmdSaveExit`. That path deserves its own case because it runs QC as well as saving. Afterwards month 1 must store 700, while month 2 must still store 6 and show 6 when it is selected. I give month 2 a value first instead of expecting its hours to be empty, so the test does not depend on what a newly added month contains.

A wrong id cannot make these checks pass by accident. If `second` were 1, the two reads would hit the same row and could not return two different numbers. If it matched no row, the query would give Null, which `ToNumber` turns into 0, and the comparison with 6 would fail. I make no claim about the box that ending may show, since findings are not what these cases are about. The comment on `StoredNow` has to change too, because the row is no longer always that of month 1.

@@ -55,9 +55,12 @@
     EXPECT_FALSE(main.At("cmdEdit").visible);
     for (const char* name : {"cmdSaveExit", "cmdSaveEdits", "cmdCANCEL"}) EXPECT_TRUE(main.At(name).visible) << name;
   }
-  // Reads one column of the flare row with EA_ID_AK=1, which is the month-1 record selected by the
-  // fixture. The column name is pasted into the SQL, so it must be a plain column name.
-  Value StoredNow(const std::string& column) { return run.Sql("SELECT " + column + " FROM EA_FLA WHERE EA_ID_AK=1"); }
+  // Reads one column of the flare row with the given EA_ID_AK; the default 1 is the month-1 record
+  // selected by the fixture. The column name is pasted into the SQL, so it must be a plain column
+  // name.
+  Value StoredNow(const std::string& column, std::int64_t id = 1) {
+    return run.Sql("SELECT " + column + " FROM EA_FLA WHERE EA_ID_AK=" + std::to_string(id));
+  }
   // Reads the last QC date of the activity row for the given month; the default is the selected
   // month 1.
   Value Date(int month = 1) {
@@ -216,6 +219,34 @@
   run.Click("cmdSaveEdits");
   EXPECT_TRUE(IsNull(Date(1)));
   EXPECT_EQ(NullToEmpty(Date(2)), "2017-01-01 00:00:00");
+}
+
+// Month 2 is saved after month 1, and each row must hold the hours typed in its own month. The id
+// of the second record is read from the session once its node is selected.
+TEST_F(Edit, that_is_saved_writes_the_values_of_its_own_month) {
+  run.Keep({{"txtFLA_HrsOperated", "5"}});
+  run.Select(run.Key("FLA", "F1", 2));
+  const std::int64_t second = run.s.EA_ID_AK;
+  run.Keep({{"txtFLA_HrsOperated", "6"}});
+  EXPECT_EQ(ToNumber(StoredNow("OP_HR")), 5);
+  EXPECT_EQ(ToNumber(StoredNow("OP_HR", second)), 6);
+  run.Select(run.Key("FLA", "F1", 1));
+  EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "5");
+}
+
+// The other direction, with the QC run of ending: month 2 holds 6 before month 1 is edited.
+TEST_F(Edit, that_ends_leaves_the_values_of_the_other_month_alone) {
+  run.Select(run.Key("FLA", "F1", 2));
+  const std::int64_t second = run.s.EA_ID_AK;
+  run.Keep({{"txtFLA_HrsOperated", "6"}});
+  run.Select(run.Key("FLA", "F1", 1));
+  run.Click("cmdEdit");
+  run.Put({{"txtFLA_HrsOperated", "700"}, {"txtFLA_VolFlared", "5"}});
+  run.Click("cmdSaveExit");
+  EXPECT_EQ(ToNumber(StoredNow("OP_HR")), 700);
+  EXPECT_EQ(ToNumber(StoredNow("OP_HR", second)), 6);
+  run.Select(run.Key("FLA", "F1", 2));
+  EXPECT_EQ(run.Text("txtFLA_HrsOperated"), "6");
 }
 
 // The QC run made on ending writes its own date, which survives the save and appears in the label
